The message model tests are harder to read and extend than they need to be. The identity test handles constructed and decoded models in separate statements, and checks the UUID layout of the constructed ones only. The constructor test explains fifteen positional arguments in a comment that the reader must count along. The status test spells out its decodes one by one, and the incoming body test compares single fields, passing over titleWord and pushType. Please remove this repetition so that inputs and expectations sit together, without losing any existing check.

These tests check the right things, but several of them state the same idea more than once, and the repetition hides small gaps. I want each test to pair its inputs with its expectations, so that a new case costs one entry instead of another set of statements. Nothing that is checked today may be dropped along the way.

In the identity loop, a constructed model's messageUUId goes into the local made, is matched against form and is inserted into seen. A decoded model's messageUUId is inserted by a second statement and never meets the regex. If decoding ever produced distinct identities in lower case, the set would still reach 200 entries and the test would pass. Both values are strings that deserve the same treatment, so an inner loop over the two of them removes the second insert and applies the layout check to both.

That stronger check is safe to expect. messageUUId is const, the model's constructor makes a fresh one, and the header documents it as a random UUID in upper case. A decoded model should therefore carry the same layout as a constructed one. The outer loop still runs 100 times with two values per pass, so the expected size of 200 stands. The braced list holds copies of the two strings, so the reference in the inner loop does not depend on the temporary models.

The constructor test passes fifteen positional arguments, and the comment above the call lists their names in order. To learn what 12 means, a reader has to count to the twelfth argument and then to the twelfth name. I put each name next to its value as an argument comment, which makes the prose list redundant. Named local variables would also work, but they would add fourteen declarations for values that are used once. The values and their order do not change, so the expectations that follow keep their meaning.

The status test is about a small matrix: which of two shapes reads which of two keys. Today it is written as separate decodes, and the matrix is incomplete. For {"mStatus":1} alone, only the incoming shape is asked, and it must give nullopt. For {"msgStatus":2} alone, only the plain shape is asked, and it must also give nullopt. A table of JSON text, expected mStatus and expected msgStatus fits this better, with one loop body that decodes every entry as both shapes.

With the table, {"mStatus":1} expects 1 from MessageModel and nullopt from incoming::MessageModel, while {"msgStatus":2} expects nullopt and 2. The text with both keys expects 1 and 2, as it does now. The extra expectations follow from the documented behaviour, because each shape knows its own key and skips the other. Since the failing line is now shared by three inputs, I add SCOPED_TRACE with the JSON text, so that a failure still says which input caused it.

The same test also has a local variable named incoming, which is the name of the namespace used in its own initializer and again four statements later. This compiles, because lookup of a name before :: ignores variables, but it makes the reader stop and check. The variable disappears once the loop does the decoding. The check that the incoming message's body keeps voiceLocalPath is separate from the status matrix, so it stays as one expectation on the text named both.

The incoming body test supplies eight keys and then inspects four fields. The input has titleWord "t" and pushType 2, yet no expectation mentions either, so a decoder that lost pushType would pass. The customItems check looks at cellHeight of the first element and ignores isWrap, although its message speaks of layout state. Adding three more expectations would close this but lengthen the repetition. incoming::MessageBody has a defaulted operator==, so one comparison with an expected record says it all.

That expected record holds the bytes 1, 2 and 3, one item with cellHeight 3 and isWrap true, titleWord "t", the large stfTemplateId, pushType 2 and customPageUrl "u". Fields that are not named stay absent, so the comparison also fails if the decoder fills something that the page did not send, or returns a second item. The designated initializers must follow the declaration order, which puts customItems before titleWord. The cost is a less precise failure message, since gtest probably prints the record as raw bytes. I accept that for a record this small, and the comment still says what is expected to be read and what is skipped.

The includes need a little care as well. The file already uses std::string_view and std::nullopt without including their headers, and the table and the expected record bring in std::int64_t and std::vector. I include cstdint, optional, string_view and vector directly instead of relying on the model headers to supply them. All of this is confined to the tests, so no caller of the models notices anything. What has to hold afterwards is that every old expectation survives, either as it was or inside a stronger one.

@@ -4,12 +4,16 @@
  * made anew for each model, so models can be moved but not copied, and decoding takes no identity
  * from the JSON.
  */
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +32,13 @@
   const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 100; ++i) {
-    const std::string made = MessageModel().messageUUId;
-    EXPECT_TRUE(std::regex_match(made, form)) << made;
-    seen.insert(made);
     // A decoded model gets a fresh identity instead of "fixed", so 100 made and 100 decoded give
     // 200 distinct values.
-    seen.insert(decode<MessageModel>(R"({"mId":1,"messageUUId":"fixed"})").messageUUId);
+    for (const std::string& identity :
+         {MessageModel().messageUUId, decode<MessageModel>(R"({"mId":1,"messageUUId":"fixed"})").messageUUId}) {
+      EXPECT_TRUE(std::regex_match(identity, form)) << identity;
+      seen.insert(identity);
+    }
   }
   EXPECT_EQ(seen.size(), 200U);
   MessageModel moved;
@@ -43,10 +48,10 @@
 
 TEST(MessageModel, ArgumentsAreStoredInTheirOrder) {
   const auto body = std::make_shared<MessageBody>(MessageBody{.content = "hi"});
-  // The arguments go in order to mId, createTime, timestamp, timeFormatInfo, cMid, mType,
-  // messageBody, optionSelected, sUserId, sessionId, mStatus, memberType, isSensitive,
-  // sessionStartTime and renderMemberType.
-  const MessageModel message(1, 2.5, 3.5, "four", "five", 6, body, "eight", "nine", "ten", 11, 12, true, 14.5, 15);
+  const MessageModel message(/*mId=*/1, /*createTime=*/2.5, /*timestamp=*/3.5, /*timeFormatInfo=*/"four",
+                             /*cMid=*/"five", /*mType=*/6, /*messageBody=*/body, /*optionSelected=*/"eight",
+                             /*sUserId=*/"nine", /*sessionId=*/"ten", /*mStatus=*/11, /*memberType=*/12,
+                             /*isSensitive=*/true, /*sessionStartTime=*/14.5, /*renderMemberType=*/15);
   EXPECT_EQ(message.timestamp, 3.5);
   EXPECT_EQ(message.timeFormatInfo, "four");
   EXPECT_EQ(message.messageBody, body) << "a body is shared, not copied";
@@ -60,26 +65,37 @@
 }
 
 TEST(MessageModel, TheTwoShapesReadTheirOwnStatusOnly) {
-  // Both status keys are present, and each shape reads only its own.
+  // Every text is decoded as both shapes, and each shape reads only its own key.
+  struct Case {
+    std::string_view json;
+    std::optional<std::int64_t> mStatus;    // expected of MessageModel
+    std::optional<std::int64_t> msgStatus;  // expected of incoming::MessageModel
+  };
   constexpr std::string_view both = R"({"mStatus":1,"msgStatus":2,"messageBody":{"voiceLocalPath":"/v"}})";
-  EXPECT_EQ(decode<MessageModel>(both).mStatus, 1);
-  const auto incoming = decode<incoming::MessageModel>(both);
-  EXPECT_EQ(incoming.msgStatus, 2);
-  EXPECT_EQ(incoming.messageBody->voiceLocalPath, "/v");
-  EXPECT_EQ(decode<MessageModel>(R"({"msgStatus":2})").mStatus, std::nullopt);
-  EXPECT_EQ(decode<incoming::MessageModel>(R"({"mStatus":1})").msgStatus, std::nullopt);
+  for (const auto& [json, mStatus, msgStatus] : {Case{both, 1, 2}, Case{R"({"mStatus":1})", 1, std::nullopt},
+                                                 Case{R"({"msgStatus":2})", std::nullopt, 2}}) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(decode<MessageModel>(json).mStatus, mStatus);
+    EXPECT_EQ(decode<incoming::MessageModel>(json).msgStatus, msgStatus);
+  }
+  EXPECT_EQ(decode<incoming::MessageModel>(both).messageBody->voiceLocalPath, "/v");
 }
 
 TEST(IncomingRecords, HoldWhatThePageReportsAndNothingLocal) {
   // voiceLocalPath and businessProps hold values of the wrong kind here and raise no error, while
-  // image, stfTemplateId, customPageUrl and the elements of customItems are read.
+  // the other keys are read. The elements of customItems keep their layout state.
   const auto body = decode<incoming::MessageBody>(
       R"({"voiceLocalPath":1,"businessProps":[],"image":"AQID","titleWord":"t","stfTemplateId":4611686018427387904,)"
       R"("pushType":2,"customPageUrl":"u","customItems":[{"cellHeight":3,"isWrap":true}]})");
-  EXPECT_EQ(body.image, (Bytes{1, 2, 3}));
-  EXPECT_EQ(body.stfTemplateId, 4611686018427387904);
-  EXPECT_EQ(body.customPageUrl, "u");
-  EXPECT_EQ(body.customItems->at(0).cellHeight, 3) << "elements keep their layout state";
+  const incoming::MessageBody expected{
+      .image = Bytes{1, 2, 3},
+      .customItems = std::vector{MessageCustomItems{.cellHeight = 3.0, .isWrap = true}},
+      .titleWord = "t",
+      .stfTemplateId = 4611686018427387904,
+      .pushType = 2,
+      .customPageUrl = "u",
+  };
+  EXPECT_EQ(body, expected);
   EXPECT_EQ(decode<incoming::MessageCustomItems>(R"({"cellHeight":"x","customCardName":"n"})").customCardName, "n");
   // The plain body reads no stfTemplateId, so even a string there is skipped and the body stays
   // empty.
